Combo playback in ComboSequence only works when the filled slots are packed at the front. As soon as there is an empty slot before a filled one, because a combo was removed or placed further along, GetCombo() and GetRandom() can return -1 although combos are equipped, and the combos behind the gap may never play. Both should return only equipped combos whenever there is at least one, with GetCombo() going through them in slot order and round again. Packed sequences must play as they do now, and a sequence with no combos must still give -1.

The fault is in how playback uses _count. CalculateCount() sets it to the number of slots holding a value of 0 or more, so it says how many combos are equipped but not where they are. IncreaseIndex() nevertheless uses it as the wrap limit for a slot index, and GetRandom() uses it as the upper bound of a slot index. A number of filled slots and a slot limit agree only when the filled slots are packed at the front.

A gap is easy to produce. RemoveFromRotation() writes -1 into the slot and recounts, but moves nothing. ComboSequenceHandler also passes a chosen position to AddToRotation(), so a combo can probably land behind empty slots without any removal. The opening comment of the file makes MoveLeft() a precondition of playing, yet nothing in playback checks that it has run.

Take [4, 7, 2] with slot 1 removed, which leaves [4, -1, 2] and a _count of 2. Starting from an index of -1, IncreaseIndex() now gives 0, 1, 0, 1, so GetCombo() returns 4, -1, 4, -1 and combo 2 is never reached. GetRandom() draws 0 or 1 and returns either 4 or -1. With the new search the index runs 0, 2, 0, 2 and GetCombo() returns 4, 2, 4, 2, while the random draw of 1 leads to slot 2 and gives 2.

The second example is worse: four slots with only combo 5 at slot 2, so [-1, -1, 5, -1] and a _count of 1. Today the index goes to 0 on every step, and both GetCombo() and GetRandom() return -1 every time, although a combo is equipped. Afterwards the index settles on 2 and both return 5 on each call.

One way out is to call MoveLeft() from RemoveFromRotation() and after each insertion. I reject that because it changes where combos are stored. A caller that puts a combo in slot 2 probably expects to find it there, and a caller that removes several slots by number would hit the wrong ones after the first removal. Packing from GetCombo() has the same drawback, and GetRandom() is const, so it cannot pack at all. Playback should adapt to the slots and leave them where they are.

So I make playback look for filled slots. The basic operation is a search for the first filled slot at or after a given one, which returns -1 when there is none. IncreaseIndex() searches from the slot after the current one, and if that fails it searches again from slot 0. The second search also covers a sequence with a single combo: nothing is found after it, so the search from the front returns the same slot and the combo repeats.

The random pick needs one more step. I keep the single call to Platform::Random::Range(0, _count) and read its result as the ordinal of a filled slot, not as a slot index. In [-1, 3, -1, 5], ordinal 0 is slot 1 and ordinal 1 is slot 3. Drawing a slot from the full size and retrying on an empty one would also avoid gaps, but it would use a varying number of draws. The generator is seedable so that play can be repeated, so one draw with the same bounds is the better choice, and a packed sequence gives the same combo for the same draw.

Sequences without any combo keep their present results. With a _count of 0, IncreaseIndex() currently brings the index back to 0. In the new version both searches return -1, and std::max turns that into 0 as well. GetRandom() finds no filled slot and returns -1. With no slots at all, its early return still applies before any draw is made.

Packed sequences also keep their order. For three combos in three slots the index still runs 0, 1, 2, 0. If the last slots are empty, the forward search fails after the last combo and the search from slot 0 takes over, which is where the wrap on _count goes today. One difference is that IncreaseIndex() no longer reads _count. If Combos() is changed directly without a recount, a count that is too low no longer cuts the loop short. GetRandom() still depends on the count, so CalculateCount() remains necessary after such a change.

MoveLeft() already contains the same forward search as an inner loop, so I let it use the shared one. It still acts only on slots equal to -1 and pulls the nearest filled slot into each, so [-1, 3, -1, 5] still ends as [3, 5, -1, -1]. When no filled slot is left to the right, it can stop at once, since later gaps could not be filled either. CalculateCount() takes its test for a filled slot from the same place, so that counting, packing and playing cannot drift apart.

MoveLeft() does not touch _currentComboIndex, and I keep it that way. Packing in the middle of playback can therefore still change which combo comes next, but that is a separate question about what the index should follow. Two comments need attention here: the opening one must stop calling packing a requirement, and RemoveFromRotation() should say that its gap is harmless to playback. The class comment in the header still says that playing assumes packed slots, which becomes stricter than necessary but misleads no caller into a mistake.

Tests should pin down the two gapped examples for several consecutive GetCombo() calls, so that the wrap is covered as well as the first step. GetRandom() on [4, -1, 2] should return only 4 or 2 over many draws, and both should appear. I would add a gap at the front, a single combo that repeats, and a sequence of empty slots that gives -1 with the index at 0. A packed sequence should keep its order, and with the same seed its random picks should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed number of combo slots and walks through the filled ones in a loop. Edits write to
- * a slot and then recount, and playback uses that count as its wrap limit, so it reads only the
- * first slots. Removing a combo can leave a gap, which MoveLeft() must close before playing.
+ * a slot and then recount. Playback searches for filled slots and steps over the empty ones, so
+ * combos play in slot order whether or not MoveLeft() has closed the gaps. The count only bounds
+ * the random draw, which picks the n-th filled slot.
  */
 #include "combat/ComboSequence.h"
 
@@ -12,6 +13,33 @@
 #include <string>
 
 namespace Brakka {
+
+namespace {
+
+// Counting, packing and playing all share this rule.
+bool IsFilled(int comboIndex) {
+    return comboIndex >= 0;
+}
+
+// The first filled slot at or after from, or -1 when there is none up to the end.
+int NextFilledSlot(const std::vector<int>& combos, int from) {
+    const int size = static_cast<int>(combos.size());
+    for (int slot = from; slot < size; ++slot) {
+        if (IsFilled(combos[static_cast<std::size_t>(slot)])) return slot;
+    }
+    return -1;
+}
+
+// The slot of the filled combo with this ordinal, counted from 0: in [-1, 3, -1, 5] ordinal 0 is
+// slot 1 and ordinal 1 is slot 3. Gives -1 when fewer slots are filled.
+int FilledSlotAt(const std::vector<int>& combos, int ordinal) {
+    int slot = NextFilledSlot(combos, 0);
+    for (; slot >= 0 && ordinal > 0; --ordinal)
+        slot = NextFilledSlot(combos, slot + 1);
+    return slot;
+}
+
+} // namespace
 
 // A negative size becomes 0, as the cast would otherwise turn it into a huge slot count.
 ComboSequence::ComboSequence(int size) : _combos(static_cast<std::size_t>(std::max(size, 0)), -1) {}
@@ -25,10 +53,12 @@
     return it != _combos.end() ? static_cast<int>(it - _combos.begin()) : Size() - 1;
 }
 
-// With three combos the index runs 0, 1, 2, 0. A count of zero brings it back to 0.
+// With three packed combos the index runs 0, 1, 2, 0. Gaps are stepped over: with [4, -1, 2] it
+// runs 0, 2, 0. When no slot is filled it goes back to 0.
 void ComboSequence::IncreaseIndex() {
-    ++_currentComboIndex;
-    if (_currentComboIndex >= _count) _currentComboIndex = 0;
+    int next = NextFilledSlot(_combos, _currentComboIndex + 1);
+    if (next < 0) next = NextFilledSlot(_combos, 0);
+    _currentComboIndex = std::max(next, 0);
 }
 
 int ComboSequence::GetCombo() {
@@ -37,9 +67,12 @@
     return _combos[static_cast<std::size_t>(_currentComboIndex)];
 }
 
+// The draw is an ordinal among the filled slots, not a slot index, so it cannot land on a gap.
+// One draw is made however the slots are filled, which keeps seeded play repeatable.
 int ComboSequence::GetRandom() const {
     if (_combos.empty()) return -1;
-    return _combos[static_cast<std::size_t>(Platform::Random::Range(0, _count))];
+    const int slot = FilledSlotAt(_combos, Platform::Random::Range(0, _count));
+    return slot >= 0 ? _combos[static_cast<std::size_t>(slot)] : -1;
 }
 
 void ComboSequence::InsertInRotation(int comboIndex, int positionInRotation) {
@@ -71,6 +104,8 @@
     InsertInRotation(comboIndex, positionInRotation);
 }
 
+// The other combos keep their slots. Playback steps over the gap this leaves, and MoveLeft()
+// closes it.
 bool ComboSequence::RemoveFromRotation(int positionInRotation) {
     if (positionInRotation < 0 || positionInRotation >= Size()) return false;
     _combos[static_cast<std::size_t>(positionInRotation)] = -1;
@@ -88,18 +123,15 @@
 void ComboSequence::MoveLeft() {
     for (std::size_t i = 0; i + 1 < _combos.size(); ++i) {
         if (_combos[i] != -1) continue;
-        for (std::size_t j = i + 1; j < _combos.size(); ++j) {
-            if (_combos[j] >= 0) {
-                _combos[i] = _combos[j];
-                _combos[j] = -1;
-                break;
-            }
-        }
+        const int next = NextFilledSlot(_combos, static_cast<int>(i) + 1);
+        if (next < 0) return; // only empty slots remain, so later gaps have nothing to pull either
+        _combos[i] = _combos[static_cast<std::size_t>(next)];
+        _combos[static_cast<std::size_t>(next)] = -1;
     }
 }
 
 void ComboSequence::CalculateCount() {
-    _count = static_cast<int>(std::count_if(_combos.begin(), _combos.end(), [](int c) { return c >= 0; }));
+    _count = static_cast<int>(std::count_if(_combos.begin(), _combos.end(), IsFilled));
 }
 
 } // namespace Brakka
